The tests for renaming near the path length limit are too coarse. The folder rename that must be refused overshoots the 256-character limit by ten, so a limit that is off by a few characters would go unnoticed. No test renames a file to a path of exactly 256 characters. Pin both sides of the limit for file and folder renames, and check that a refused rename leaves the tree unchanged.

The folder test places a 240-character folder inside "F", so the inner path is 14 + 1 + 1 + 240 = 256 characters, exactly at the limit. It then tries two names. "Longer name" moves the inner path to 266 and must be refused, while "G" keeps it at 256 and must pass. Nothing between 256 and 266 is tried, so a store that wrongly allowed 260 characters would satisfy both checks. An off-by-one is the likeliest mistake here, because `MemoStore::kPathCapacity` is 257 and counts the terminator.

The smallest overshoot is a two-character folder name. "FF" gives 14 + 2 + 1 + 240 = 257, one character too many, so it has to be refused just like "Longer name". Under the present lines this input is never tried; under the new ones a limit that is one too generous fails at once. I keep "Longer name" beside it, since it still covers the plain case, and run both names through one loop with a trace that tells them apart.

The present check after the refusal only asks whether the host folder "F" still exists. `MemoStore::rename` promises that nothing changes when it returns false, and nodes store full paths, so a store that rewrote the paths before noticing the excess would leave the tree wrong while the disk looked right. I therefore compare the folder's name and the inner node's path after each refusal. After the accepted rename to "G" I check that the inner path is still 256 characters long and that the tree is consistent, because the return value alone does not show that the paths below followed.

Files deserve the same precision, in a test of their own, since there the renamed node's own path meets the limit and not one below it. A name of 238 letters plus ".txt" has 242 characters, and with the 14 of the memo root prefix the path is exactly 256. With one more letter in front it is 257. I try the longer name first, so that the node and the file can be seen unchanged, and then the one that fits. The ".txt" ending matters because the tree holds only files that end in ".txt" or ".bq". The host name stays at 242 characters, which ordinary host file systems accept.

After the accepted rename I also scan the root again and compare the tree text. A path that `rename` accepts but `scan` drops would make a memo vanish from the tree on the next scan, which is worse than a refusal. The scan builds new nodes, so the test must not use the old node pointer afterwards. I write the lengths out as 256 instead of deriving them from `kPathCapacity`, so that an accidental change of the constant also shows up as a failure.

@@ -194,6 +194,26 @@
     EXPECT_TRUE(store.rename(a, u"z.txt")) << "the same name changes nothing";
 }
 
+TEST_F(MemoStoreTest, ARenameMayFillThePathLimitExactly) {
+    device.writeHostFile(memo("a.txt"), "text");
+    start();
+    MemoNode* a = childNamed(store.root, u"a.txt");
+    // The 14 characters of "\My Documents\", 238 letters and the 4 of ".txt" make 256, the longest
+    // path allowed. One more letter is tried first, while the node still has its old name.
+    const std::u16string longest = std::u16string(238, u'r') + u".txt";
+    EXPECT_FALSE(store.rename(a, u"r" + longest));
+    EXPECT_EQ(a->path, u"\\My Documents\\a.txt");
+    EXPECT_EQ(readFile(device.hostOf(memo("a.txt"))), "text");
+    ASSERT_TRUE(store.rename(a, longest));
+    EXPECT_EQ(a->path, u"\\My Documents\\" + longest);
+    EXPECT_EQ(a->path.size(), 256u);
+    EXPECT_EQ(readFile(device.hostOf(memo(platform::toUtf8(longest)))), "text");
+    // The scan replaces the nodes, so a is not used after it. It has to accept the same length, or
+    // the memo would vanish from the tree.
+    store.scan(store.root);
+    EXPECT_EQ(treeText(store.root), platform::toUtf8(longest) + "\n");
+}
+
 TEST_F(MemoStoreTest, RenamingAFolderMovesThePathsBelowIt) {
     device.makeHostFolder(memo("Old/Inner"));
     device.writeHostFile(memo("Old/Inner/deep.txt"), "deep");
@@ -224,11 +244,20 @@
     device.makeHostFolder(memo("F/" + inner));
     start();
     MemoNode* folder = childNamed(store.root, u"F");
+    ASSERT_NE(folder->child, nullptr);
     // The folder's own new path would be short, but the 11 characters of "Longer name" push the
-    // inner one to 266. The rename to "G" below keeps it at 256 and passes.
-    EXPECT_FALSE(store.rename(folder, u"Longer name"));
-    EXPECT_TRUE(fs::exists(device.hostOf(memo("F"))));
+    // inner one to 266, and the 2 of "FF" push it to 257, one too long. The rename to "G" below
+    // keeps it at 256 and passes.
+    for (auto name : {u"Longer name", u"FF"}) {
+        SCOPED_TRACE(platform::toUtf8(name));
+        EXPECT_FALSE(store.rename(folder, name));
+        EXPECT_EQ(folder->name, u"F");
+        EXPECT_EQ(folder->child->path, u"\\My Documents\\F\\" + std::u16string(240, u'i'));
+        EXPECT_TRUE(fs::exists(device.hostOf(memo("F"))));
+    }
     EXPECT_TRUE(store.rename(folder, u"G"));
+    EXPECT_EQ(folder->child->path.size(), 256u);
+    expectConsistent(store.root);
 }
 
 TEST_F(MemoStoreTest, DeletingAFolderLeavesFilesTheTreeDoesNotHold) {
